Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link pointed. Someone who links a saved game or the settings file to another folder before the first save loses that arrangement without being told. Such a save should create the file where the link leads, also through several links in a row, and leave the link alone. If the folder it leads into is missing, or the links go in a circle, saving should fail and the link should stay.

`ReplaceFile` asks `ResolvedTarget` which name it should really write. That function runs `lstat` on the path, returns the path unchanged when it is no symbolic link, and otherwise hands it to `realpath`. The weak spot is the last line: when `realpath` fails, the function returns the original path, which at that moment is the name of the link itself.

`realpath` needs every component to exist, including the last one. A link to a file that has not been created yet therefore always takes the fallback. From there `ReplaceFile` treats the link's own name as the target, builds the temporary name from it and finally renames the temporary file over it. `rename` does not follow a link in its last component, so the link is replaced by a regular file. The header promises that a symbolic link at `path` stays, so this case contradicts what callers are told.

The case is an ordinary one. Saved games, settings, statistics and exported records all go through `ReplaceFile`, and a user who wants one of them in a synchronised folder may well create the link before the first save. The save reports success, and the user finds out much later that the other folder is empty.

Take a path `saves/game.sav` that is a link with the text `../store/game.sav`, where `store` exists but holds no `game.sav`. Today `lstat` reports a link, `realpath` fails, and the target is `saves/game.sav`. With process number 4711 the temporary file is `saves/game.sav.~4711.tmp`, and it ends up over the link. With the new code the link text is joined to the link's folder, which gives `saves/../store/game.sav`. `lstat` fails on that name, so it is the target. The temporary file is made in `store` and renamed there, and the link is not touched.

The first design question is whether to keep `realpath` for links that lead to an existing file and add a separate walk for the others. I prefer one walk for both. `ResolveTarget` follows links one at a time until it reaches a name that is not a link, and it does not matter to the walk whether that name exists. An existing file is found under a path that may contain `..` instead of a canonical one, but it is the same file. With `realpath` gone, `PATH_MAX` is gone from this function too, and I can drop `<climits>` and `<cstdlib>`, which served those two.

Only the last component has to be walked by hand. If a folder in the middle of the path is itself a link, the kernel follows it in `lstat`, `open` and `rename` anyway. That is also why joining the text to the folder without tidying it is right: the kernel resolves `..` from the real folder, whereas removing `..` textually could give a different place when a folder is a link. `PathFrom` therefore returns an absolute text as it is, and otherwise puts the folder in front, with a slash only when the folder does not already end in one.

`readlink` needs some care, because it neither terminates the text nor says that it has cut it short. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. A text of exactly 256 bytes fills the first buffer and is read again with 512. `std::filesystem::read_symlink` could do this as well, but the code around it calls POSIX directly and works on `std::string`, so a small helper fits better than converting to and from `path`.

Links can also form a circle, so the walk needs a bound. I take 40, the number Linux itself follows in one lookup. The loop condition is `followed <= MaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted, while a chain of 41 is refused. For two links `a` and `b` that point at each other, a save to `a` visits `./b`, `./a` and so on until the bound is reached, and `ResolveTarget` returns false. Today `realpath` fails for the same pair and `a` comes back as the target; the check of the old file further on probably refuses it then, so the result for the caller should be the same.

This means the function needs a way to say that there is no target. I change it to return `bool` and fill an output string, the same shape `ReadWholeFile` has for its bytes. An `lstat` error on a name still counts as the end of the walk and not as a failure, because a missing name is exactly the case I want to support. Other errors, such as a folder without search permission, should surface in the later check of the old file, as they probably do today. Only a circle, a chain of more than 40 links or an unreadable link makes `ResolveTarget` itself fail.

One outcome changes from success to failure, and I want that to be deliberate. If the link leads into a folder that does not exist, a save today overwrites the link and returns true. With the new target, the temporary file cannot be created in the missing folder, `CreateLockedTemp` gives -1, and `ReplaceFile` returns false. I considered creating the folder, but a missing folder can just as well mean a drive that is not mounted, and a file written under an empty mount point would be hidden as soon as the drive comes back. Failing leaves the link in place and lets the caller report it. A link text that ends in a slash gives an empty name, and the existing check on `name` refuses it.

The leftovers need one addition. `RemoveLeftovers` looks beside the target for temporary files of killed writers. Until now a writer that went through a link without a file put its temporary file beside the link, and once the target lies elsewhere nobody would look there again. So when `target` differs from `path`, I also clean up beside the link under the link's own name. It is the same function with the same rule, so it takes no more there than it takes beside the target.

The callers need no change. The signature of `ReplaceFile` stays, a path that is not a link leaves the walk on its first step with `target` equal to `path`, and the second clean-up is then skipped. Reading needs nothing either: opening a link without a file should simply report a missing file, and after the first save the same link leads to the new one.

The tests should pin down the relative case above: the save returns true, `lstat` still reports a link, and the bytes can be read both through the link and in the other folder. An absolute link text and a chain of two links, the second one without a file, should behave the same way. For the refusals I want a link into a missing folder and a pair of links in a circle, each returning false with the link still there.

Two more checks are worth having. One puts an unlocked `game.sav.~1.tmp` beside the link and expects it to be gone after a save through the link. The other uses a link to an existing file and expects that file to be replaced and the link to stay, since that case now goes through the new walk instead of `realpath`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +26,15 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the text of a symbolic link that stands in folder leads. Any ".." in it is left
+// to the system, which knows the real parent of a folder that is a link itself.
+std::string PathFrom(const std::string& folder, const std::string& text) {
+    if (text.front() == '/') {
+        return text;
+    }
+    return folder.back() == '/' ? folder + text : folder + "/" + text;
 }
 
 std::string NameOf(const std::string& path) {
@@ -116,14 +123,46 @@
     return synced;
 }
 
-// The file a symbolic link at path leads to, or path itself.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// How many symbolic links are followed from one name before they are taken for a circle:
+// as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path, whatever its length.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return !text.empty();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the name that the symbolic link at path leads to, through any further
+// links, or to path itself when it is no link. There need not be a file of that name yet:
+// it is then the place where the link wants one. False when the links lead in a circle or
+// one of them cannot be read.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            return false;
+        }
+        target = PathFrom(FolderOf(target), text);
+    }
+    return false;
 }
 
 // Whether fd is still the file that stands under path.
@@ -210,13 +249,20 @@
     if (path.empty()) {
         return false;
     }
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return false; // links that lead to no name at all
+    }
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
     if (name.empty()) {
         return false;
     }
     RemoveLeftovers(folder, name);
+    if (target != path) {
+        // Writers that took the link's own name for the target left theirs beside the link.
+        RemoveLeftovers(FolderOf(path), NameOf(path));
+    }
 
     // A file that may not be written is not replaced, though its folder would allow it.
     struct stat old {};
@@ -232,7 +278,9 @@
     // One name per process: a leftover of that name can only be an earlier, killed
     // process's of the same number, and is written over.
     const std::string temp = target + ".~" + std::to_string(::getpid()) + ".tmp";
-    // Locked until it is renamed, so that no other writer takes it for a leftover.
+    // Locked until it is renamed, so that no other writer takes it for a leftover. A folder
+    // that is missing is not made, also when a link leads into it: it may be on a drive
+    // that is not mounted now. Nothing is written then, and the link stays.
     const int fd = CreateLockedTemp(temp);
     if (fd < 0) {
         return false;
